When registration fails partway, the cleanup unregisters the server completely. On a machine where the class was already registered, for example when a newer library is registered over an older one, a failed attempt destroys a registration that worked. A failed write should instead leave the values and keys that registration touches as they were before the attempt, so a first registration that fails still leaves none of its own entries behind. The caller should still get the error of the write that failed. If the present entries cannot be read, registration should fail before it changes any of them.

registerServer writes the rows one after another through writeRow. When one of them fails, it calls unregisterServer(scope) and returns the failing HRESULT. The comment there says that nothing should be left half-registered, and on a clean system that is the right aim. The trouble is that unregisterServer is declared as removing every key of ours, and it has no idea which of those keys this attempt wrote.

So the cleanup treats two situations as one. If the class was never registered, unregistering is close to an undo. If the class was registered before, unregistering is a second and larger loss, because the entries that worked until then disappear together with the new ones. The failure of a single RegSetValueExW call is enough to cause it, and the caller only sees the error code of that call.

Take a key `CLSID\{X}\Server` whose default value is `C:\Old\a.dll`, and a row that sets it to `C:\New\a.dll`. Suppose this row succeeds and the next one fails. Under the present lines unregisterServer runs, and if that key lies in one of the trees it deletes, neither path is left. Under the new lines the backup holds type REG_SZ and the 26 bytes of `C:\Old\a.dll` with its terminator, and restoreRow writes exactly those back.

The cure is to know the former state before changing it. For each row, a RowBackup records which keys on the row's path do not exist yet, whether the value existed, and if so its type and raw bytes. I keep bytes rather than a string because a value found in the registry need not be REG_SZ, even though writeRow always writes REG_SZ. Putting it back should not convert it.

I considered a smaller fix: skip unregisterServer when the class is already registered. That would leave a mixture of new and old values after a failure, which is the half-registered state that the comment wants to avoid. Registry transactions would also fit the problem, but they bring in another system library and a different set of calls. The rows are already plain data, so an undo over the same rows is the more natural fit.

All backups are read before the first write, in a loop of their own. This has two benefits. If a read fails, registerServer returns at once and no row has been written. Also, the copies of key paths and value data are allocated before any write, so running out of memory while saving the old state cannot interrupt a registration that is half done. restoreRow itself copies no strings, since wideView only reinterprets the existing ones.

That makes one new way to fail: a key that can be written but not queried now stops registration, where today its value would simply be overwritten. I accept this, because overwriting a value that cannot be put back is exactly what should not happen. Such permissions are probably very rare on these keys.

Missing keys need care because RegCreateKeyExW creates the whole path, not only the last key. backUpRow therefore tries the row's full key and, as long as the open reports that it is missing, stores the path and cuts it at the last backslash. For a row at `A\B` where only `A` exists, missingKeys is `A\B` alone. Where neither exists, it is `A\B` followed by `A`, deepest first, which is the order in which they have to be deleted.

When restoring, a row that had no value first loses the one that registration wrote, and then the keys in missingKeys are deleted. I use RegDeleteKeyW there and not deleteTree, because deleteTree would take foreign subkeys along. If the shared parent did not exist before and another installer puts something below it in the meantime, hasSubKeys says so and the loop stops. The same check makes siblings work: while `A\C` is still there, undoing `A\B` leaves `A` alone, and undoing `A\C` later removes it.

The undo has to include the row that failed. writeRow creates the key first and sets the value second, so a refused value can leave a new and empty key behind. Hence the loop starts at `i + 1` and counts down before use, which makes index `i` the first one restored and index 0 the last. If the row never got as far as creating its key, RegDeleteKeyValueW and RegDeleteKeyW report a missing entry, and that counts as already restored.

Restoring an old value needs the same open and set as writing a row, with a different type and data. I therefore turn the body of writeRow into writeValue, which takes the type and bytes, and keep writeRow as the REG_SZ case with the same size calculation, terminator included. The choice between a null name and a real one moves into valueName, since the query, the write and the deletion must all address the default value in the same way.

deleteTree already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike in its first check. The backup and the restore need the same pair, so isMissing gives it one home and deleteTree uses it too, with the same result. The second check in deleteTree accepts only ERROR_FILE_NOT_FOUND, and I leave it alone because this problem does not concern it.

A failure during the undo must not hide the original one. restoreRow returns its HRESULT, but registerServer goes on with the remaining rows and finally returns the hr of the write that failed. The RETURN_IF macros report every such failure on the way, so a value that could not be put back still shows up in the debugger's output. The exported entry points pass the result of registerServer straight on, so they need no change.

A test should pin down the failure path from two starting states, under the user scope. With earlier values in place, including one that is not REG_SZ, a forced failure on a later row must give back the same types and bytes. Starting from no keys, it must leave none of the keys that the attempt created, while a foreign subkey placed below one of them survives. Denying KEY_SET_VALUE on one existing key is probably the simplest way to force the failure. A denied query on a key should make registration fail with every value unchanged.

@@ -7,6 +7,7 @@
 #include "win/UniqueHandle.h"
 
 #include <string>
+#include <vector>
 
 namespace quillnote {
 
@@ -16,6 +17,26 @@
 
 using win::toU16;
 using win::wideView;
+
+// What the registry held in one row's place before registration.
+struct RowBackup {
+    std::vector<std::u16string> missingKeys; // keys of the row's path that did not exist, deepest first
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool isMissing(LONG err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The row's value name as the registry functions take it: null for the
+// key's default value.
+const wchar_t* valueName(const RegistryRow& row)
+{
+    return row.name.empty() ? nullptr : wideView(row.name);
+}
 
 HRESULT openClassesRoot(RegistrationScope scope, REGSAM access, win::UniqueRegKey& out)
 {
@@ -25,21 +46,26 @@
     return S_OK;
 }
 
-HRESULT writeRow(HKEY classes, const RegistryRow& row)
+// Sets the value that the row names, with the given type and data.
+HRESULT writeValue(HKEY classes, const RegistryRow& row, DWORD type, const BYTE* data, DWORD bytes)
 {
     win::UniqueRegKey key;
     RETURN_IF_WIN32_ERROR(
         RegCreateKeyExW(classes, wideView(row.key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    RETURN_IF_WIN32_ERROR(RegSetValueExW(key.get(), valueName(row), 0, type, data, bytes));
+    return S_OK;
+}
+
+HRESULT writeRow(HKEY classes, const RegistryRow& row)
+{
     const DWORD bytes = static_cast<DWORD>((row.value.size() + 1) * sizeof(char16_t));
-    RETURN_IF_WIN32_ERROR(RegSetValueExW(key.get(), row.name.empty() ? nullptr : wideView(row.name), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(row.value.c_str()), bytes));
-    return S_OK;
+    return writeValue(classes, row, REG_SZ, reinterpret_cast<const BYTE*>(row.value.c_str()), bytes);
 }
 
 HRESULT deleteTree(HKEY classes, const std::u16string& tree)
 {
     const LONG err = RegDeleteTreeW(classes, wideView(tree));
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+    if (isMissing(err))
         return S_OK;
     RETURN_IF_WIN32_ERROR(err);
     // RegDeleteTree empties the key but leaves the key itself.
@@ -62,6 +88,55 @@
     return subKeys > 0;
 }
 
+HRESULT backUpRow(HKEY classes, const RegistryRow& row, RowBackup& backup)
+{
+    win::UniqueRegKey key;
+    std::u16string path = row.key;
+    LONG err = RegOpenKeyExW(classes, wideView(path), 0, KEY_QUERY_VALUE, key.put());
+    while (isMissing(err)) {
+        backup.missingKeys.push_back(path);
+        const size_t cut = path.rfind(u'\\');
+        if (cut == std::u16string::npos)
+            return S_OK;
+        path.resize(cut);
+        err = RegOpenKeyExW(classes, wideView(path), 0, KEY_QUERY_VALUE, key.put());
+    }
+    RETURN_IF_WIN32_ERROR(err);
+    if (!backup.missingKeys.empty())
+        return S_OK; // no key, so no value either
+
+    DWORD bytes = 0;
+    const LONG sizeErr = RegQueryValueExW(key.get(), valueName(row), nullptr, &backup.type, nullptr, &bytes);
+    if (isMissing(sizeErr))
+        return S_OK;
+    RETURN_IF_WIN32_ERROR(sizeErr);
+    backup.data.resize(bytes);
+    RETURN_IF_WIN32_ERROR(
+        RegQueryValueExW(key.get(), valueName(row), nullptr, &backup.type, backup.data.data(), &bytes));
+    backup.data.resize(bytes);
+    backup.hadValue = true;
+    return S_OK;
+}
+
+HRESULT restoreRow(HKEY classes, const RegistryRow& row, const RowBackup& backup)
+{
+    if (backup.hadValue)
+        return writeValue(classes, row, backup.type, backup.data.data(), static_cast<DWORD>(backup.data.size()));
+
+    const LONG err = RegDeleteKeyValueW(classes, wideView(row.key), valueName(row));
+    if (!isMissing(err))
+        RETURN_IF_WIN32_ERROR(err);
+    for (const auto& path : backup.missingKeys) {
+        // Still in use by another row, or by somebody else: it stays.
+        if (hasSubKeys(classes, path))
+            break;
+        const LONG keyErr = RegDeleteKeyW(classes, wideView(path));
+        if (!isMissing(keyErr))
+            RETURN_IF_WIN32_ERROR(keyErr);
+    }
+    return S_OK;
+}
+
 // The other bitness's registry view (on a 32-bit system there is one view,
 // and the flag is ignored).
 constexpr REGSAM OtherView = ThisBitness == Bitness::Win64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -87,11 +162,20 @@
 
     win::UniqueRegKey classes;
     RETURN_IF_FAILED(openClassesRoot(scope, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, classes));
-    for (const auto& row : registrationRows(toU16(path), ThisBitness)) {
-        const HRESULT hr = writeRow(classes.get(), row);
+    const std::vector<RegistryRow> rows = registrationRows(toU16(path), ThisBitness);
+    // Every backup is taken before the first write: if one fails, no row has
+    // been changed yet.
+    std::vector<RowBackup> backups(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        RETURN_IF_FAILED(backUpRow(classes.get(), rows[i], backups[i]));
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HRESULT hr = writeRow(classes.get(), rows[i]);
         if (FAILED(hr)) {
-            // Leave nothing half-registered behind.
-            unregisterServer(scope);
+            // Leave nothing half-registered behind: put back what was there,
+            // the failed row included, as its key may have been created.
+            for (size_t j = i + 1; j-- > 0;)
+                restoreRow(classes.get(), rows[j], backups[j]);
             return hr;
         }
     }
